The fixture's teardown spells out the same shutdown sequence twice, once for the pointer tool and once for the X server: wait five seconds, kill, wait again. State that sequence once, so that the grace period cannot come to differ between the two processes. How each process is asked to end, and the order they end in, should stay as they are.

`TearDown()` ends two processes. It closes the write channel of `m_tool` and calls `terminate()` on `m_server`, and after each request it runs the same block: `waitForFinished(5000)`, then `kill()` and a second `waitForFinished()` if the first wait returns false. Apart from the variable name, the two blocks are identical. Someone who raises the limit for a slow machine has to find both copies, and the comment above says the server "is stopped the same way", although the two requests differ.

I want the shared part in one static member, `finishOrKill(QProcess&)`, next to `readLine`, which already takes a `QProcess&` and serves either process. The requests stay in `TearDown()`, because they are the part that really differs: the tool ends when its standard input closes, whereas the server gets `terminate()`. A helper that also took the request as a callable would hide that difference for little gain. A loop over both processes would need a branch for the request, which is no simpler. The order also stays, with the tool finished before the server is asked to end, so the tool does not lose its display while it is still running.

Take a tool that exits 200 ms after its input closes. Today `waitForFinished(5000)` returns true and `kill()` is skipped, and through the helper the result is the same. If the server ignores `terminate()`, the first wait gives up after 5000 ms, then `kill()` and the second wait follow, again as now. A process that is not running, for example because setup stopped early, makes `waitForFinished` return false. `kill()` then has nothing to act on and the second wait returns at once, so that path does not change either.

The comment has to change with the code: the five seconds belong beside the helper, and the one above `TearDown()` should say how each process is asked to end. No new test is needed, since this is fixture code that runs after each test using the fixture, and no expectation depends on how it is arranged.

@@ -86,19 +86,13 @@
         m_tool.start(TESSLY_POINTER_TOOL, {});
         ASSERT_EQ(readLine(m_tool), "ready") << m_tool.readAllStandardError().toStdString();
     }
-    // Closing the tool's standard input is what ends it. It gets five seconds before it is killed,
-    // and the server is stopped the same way.
+    // Closing the tool's standard input is what ends it; the server is asked with terminate(), once
+    // the tool no longer needs its display.
     void TearDown() override {
         m_tool.closeWriteChannel();
-        if (!m_tool.waitForFinished(5000)) {
-            m_tool.kill();
-            m_tool.waitForFinished();
-        }
+        finishOrKill(m_tool);
         m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished();
-        }
+        finishOrKill(m_server);
     }
 
     // Empty when nothing arrived within runEventsUntil's wait, or when the process stopped without
@@ -109,6 +103,13 @@
             return {};
         }
         return process.readLine().trimmed();
+    }
+    // For a process that was already asked to end: it gets five seconds before it is killed.
+    static void finishOrKill(QProcess& process) {
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished();
+        }
     }
     QByteArray command(const QByteArray& line) {
         m_tool.write(line + "\n");
